The fuzzy matcher sees a word start only after an ASCII space, hyphen or a few other marks. In "App–Logs", or in names using no-break spaces or tabs, the second word earns no word-start credit. Treat Unicode spaces, tabs and dashes as word separators too, so such names rank fairly.

isWordSeparator decides whether a character ends a word, and it knows six ASCII characters: space, hyphen, underscore, full stop, slash and colon. Anything else falls through to the default case and returns false. Names shown to people often carry other separators, such as an en dash, a no-break space or an ideographic space. For "App–Logs" the function gets the en dash and answers false, so the "L" is probably scored as if it stood in the middle of a word, while the same name with an ASCII hyphen gets the word-start credit.

Listing more code points in the switch would work, but the list would be long and easy to leave incomplete. The Unicode category already says what I need: Separator_Space covers the spaces and Punctuation_Dash covers the dashes. The ASCII space and hyphen belong to these two categories, so their own cases become redundant. blankQuery already tests for a tab or Separator_Space, so I move that test into a small helper, isBlank, and use it in both functions. blankQuery then accepts and rejects exactly the same queries as before, and both functions agree on what a blank is.

Reusing isWhitespace would be shorter, but it looks at the first scalar and accepts line breaks as well. An existing test scores "x" against "a\r\nx" and expects 150 + 100 / 1, which is probably the score of a match inside a word. Line breaks therefore have to stay non-separators. CR LF is still rejected by the size check, and a lone line feed is a control character, so neither category covers it. The size check also means that a space or dash carrying a combining mark does not count.

With the new rule, isWordSeparator returns true for U+2013, U+00A0, U+3000 and a tab, where it returns false today. Letters, digits and the remaining ASCII punctuation keep their present answers. Scores change only for texts that contain one of the newly recognised characters. A test should pin that "logs" scores the same against "App–Logs" and "App-Logs", repeat this with a no-break space against a plain one, and keep the CR LF case as it is.

@@ -80,18 +80,21 @@
 
 bool isWhitespace(QStringView c) { return QChar::isSpace(firstScalar(c)); }
 
+// A tab or any Unicode space; line breaks are not blanks.
+bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// Blanks and dashes of every script separate words, as do a few ASCII marks.
+// Line breaks do not.
 bool isWordSeparator(QStringView c)
 {
     if (c.size() != 1)
         return false;
     switch (c[0].unicode()) {
-    case u' ':
-    case u'-':
     case u'_':
     case u'.':
     case u'/':
     case u':': return true;
-    default: return false;
+    default: return isBlank(c[0]) || c[0].category() == QChar::Punctuation_Dash;
     }
 }
 
@@ -182,7 +185,7 @@
 bool blankQuery(const QString &query)
 {
     for (QChar c : query) {
-        if (c != u'\t' && c.category() != QChar::Separator_Space)
+        if (!isBlank(c))
             return false;
     }
     return true;
